The application shell tests stop short of several promises the shell makes. A plain start could carry stray text unnoticed, the built program is only ever run with one argument, and a fixed complaint is matched only at its start. The title length limit, the one-in-a-hundred web visit and a fresh signal watcher after an earlier one also need firmer checks. Please extend the tests to cover these, including `--` handling, paths kept as given, and help, version and bad options on a display nobody serves. Keep the existing checks; program behaviour must not change.

The tests for the application shell work mostly by example, and the examples leave room for regressions that would go unnoticed. The clearest case is in the `commandLine` test, which compares `command.text.left(text.size())` with `text`. When a row expects no text, `text.size()` is 0, and `left(0)` of any string is empty. The comparison then holds whatever the parser returned.

Take a start with `a.pdf` where the parser wrongly set `command.text` to `hello`. Under the present lines, `left(0)` gives an empty string, it equals the expected empty string, and the row passes. If I also compare `command.text.isEmpty()` with `text.isEmpty()`, the first is false and the second is true, so the row fails. The `CommandLine` struct describes its text as the help, the version or the one-line error, so I expect an ordinary start to leave it empty.

The prefix comparison is still right for help, because the rest of the help text should stay free to change. An error is different. It is a single fixed line, and the present check only adds that it contains one newline. Text after that newline would pass as long as it contained no second one. I therefore compare the whole error with the expected string as well, and keep the newline count because it states the one-line rule directly. I leave the version on its prefix comparison, since nothing in these lines says that its text must end there.

The parser rows also need more shapes of argument list. `--` ends option parsing, which means that a lone `--` yields no path, that `--help` after it is a file name, and that a file before it is kept together with one after it. For `tollhaven -- --help` I expect the `Start` action with the single path `--help`, where a parser that scanned for help first would give `Help`. The struct also promises paths as given, so a repeated file and paths such as `./a.pdf` and `/docs/` should come back unchanged.

I leave some combinations out on purpose. Two conflicting options, or an option placed after a path, have no order of precedence that I can derive from the declarations. A row for either would turn my guess into a requirement. The same caution applies to abbreviations and to a value attached to an unknown option.

The test that runs the built program has a structural limit: its `argument` column is a single `QString`, and the process is started with `{argument}`. A run without arguments, or with an option and a file together, cannot be expressed at all. An empty `argument` would not help, because it would pass one empty argument rather than none. Changing the column to a `QStringList` named `arguments` removes the limit, and the body then passes the list straight to `program.start`.

With lists available, I can check that the answer depends on what was asked. `-h a.pdf` should exit with 0 and print the usage line, and `--bogus a.pdf b.pdf` should exit with 2 and the same complaint as `--bogus` alone. An empty list and `-- -x.pdf` both mean opening the window, so without a display they should exit with 1 and the no-display message. The existing rows stay, with their single argument wrapped in a list.

The display given as `:97` deserves more than its one row. At present only `a.pdf` is tried on it. `ParseCommandLine` is documented as needing no application object so that `--help` and `--version` work without a display. A `DISPLAY` that is set but dead is a different situation from one that is absent: a program that checked for the variable first and then connected would pass the rows without a display and still fail here. I therefore ask for help, version and the bad option on `:97`, expecting the same codes as without a display, and I also try `:97` with no files.

These rows repeat a few long messages, so I hold them in local constants inside the data function. The wording stays exactly what the present rows expect, and each row becomes short enough to compare with its neighbours. A helper that built rows would hide the order of the columns for little gain. The cannot-open message remains a prefix, since whatever follows its colon is not fixed by the present row.

That difference matters for standard error too. The present body compares the start of the complaint and counts newlines. If the program printed the expected no-display line followed by the word `extra` without a newline, the prefix would match and the count would still be 1. I add a full comparison when `err` ends in a newline, which makes the example fail. The cannot-open row does not end in one, so it keeps only its prefix and newline count.

For the title rule, the interesting point is the limit of 40 characters, and a sweep over word lengths shows it better than more long literals. I take a word of 30 to 45 letters and append ` ab` and then ` cd`. With 37 letters, the first cut leaves exactly 40 characters, so ` ab` stays. With 38 letters it leaves 41, so the second cut takes ` ab` away and the bare word is the title. The same loop checks that a name with one space always loses its last word, and that a word without a space is returned unchanged even at 45 letters.

For the web visit, `RandomWebVisit` promises that one start in a hundred opens the address, but row-based checks look at single draws. A sweep can test the promise as a whole by taking the middle of each hundredth, `(n - 0.5) / 100` for `n` from 1 to 100. For 7 that gives 0.065, which the empty-address test already places inside the opening band, and for 6 it gives 0.055. The collected list must be exactly 7, with one recorded URL. I avoid the edges of the bands, because 0.06 and 0.07 are not exact in binary and would test rounding rather than the rule. Checking that the queue is empty after each visit also ensures that every draw was really used.

For termination signals, the class allows one object at a time and emits once for the first signal. The existing test ends after one object has received one signal. I want a second object, created after the first has gone, to start with `arrived()` at 0, receive nothing left over, and then accept the same signal number again. I process pending events before the second `raise`, because a stale notification would only show up once the event loop runs. The shared rows give me each of the signals they list.

I do not test the disposition of a signal between the two objects. The class comment says the default actions come back, but the test framework probably installs handlers of its own, so reading the disposition inside this process could tie the test to the wrong thing. Raising a signal there would risk ending the test run. The fresh object's observable behaviour is what a caller depends on, and it can be checked safely with the same ten-second wait.

@@ -29,9 +29,11 @@
 private slots:
     void titleRule_data();
     void titleRule();
+    void titleRule_cutsASecondTimeOnlyAbove40();
     void setAppTitle_keepsTheOneWordProductName();
     void webVisit_opensOnlyOnSeven_data();
     void webVisit_opensOnlyOnSeven();
+    void webVisit_opensOneStartInAHundred();
     void webVisit_withEmptyAddress_neverOpens();
     void commandLine_data();
     void commandLine();
@@ -39,6 +41,8 @@
     void program_answersWithoutADisplay();
     void terminationSignals_arriveOnTheEventLoop_data();
     void terminationSignals_arriveOnTheEventLoop();
+    void terminationSignals_nextObjectStartsAfresh_data();
+    void terminationSignals_nextObjectStartsAfresh();
 };
 
 void TestAppShell::titleRule_data()
@@ -70,6 +74,21 @@
     QCOMPARE(TitleFromProductName(name), title);
 }
 
+void TestAppShell::titleRule_cutsASecondTimeOnlyAbove40()
+{
+    for (int length = 30; length <= 45; ++length) {
+        const QString word(length, QLatin1Char('x'));
+        const QString twoWords = word + QStringLiteral(" ab");
+        // Without a space nothing can be cut; with one, the last word goes at any length.
+        QCOMPARE(TitleFromProductName(word), word);
+        QCOMPARE(TitleFromProductName(twoWords), word);
+        // Cutting " cd" leaves length + 3 characters: up to 40 that is the title, from 41 on " ab"
+        // has to go as well.
+        const QString title = twoWords.size() <= 40 ? twoWords : word;
+        QCOMPARE(TitleFromProductName(twoWords + QStringLiteral(" cd")), title);
+    }
+}
+
 void TestAppShell::setAppTitle_keepsTheOneWordProductName()
 {
     // The program's product name is a single word, so there is no space to cut at and the title is
@@ -105,6 +124,24 @@
     QCOMPARE(platform.openedUrls.size(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(platform.openedUrls.first(), QUrl(QStringLiteral("https://maker.example/")));
+}
+
+void TestAppShell::webVisit_opensOneStartInAHundred()
+{
+    const QString address = QStringLiteral("https://maker.example/");
+    FakePlatform platform;
+    QList<int> opening;
+    for (int n = 1; n <= 100; ++n) {
+        // The middle of the n-th hundredth, well away from where rounding could matter.
+        platform.randomValues.enqueue((n - 0.5) / 100);
+        if (RandomWebVisit(platform, address))
+            opening.append(n);
+        // The visit used this draw, so the next one sees its own.
+        QVERIFY(platform.randomValues.isEmpty());
+    }
+    QCOMPARE(opening, QList<int>{7});
+    QCOMPARE(platform.openedUrls.size(), 1);
+    QCOMPARE(platform.openedUrls.first(), QUrl(address));
 }
 
 void TestAppShell::webVisit_withEmptyAddress_neverOpens()
@@ -133,6 +170,22 @@
     QTest::newRow("a file named like an option, after --")
         << QStringList{"tollhaven", "--", "-x.pdf"} << int(Action::Start) << QStringList{"-x.pdf"}
         << "";
+    // "--" itself is no path, and even "--help" is a file name after it.
+    QTest::newRow("-- alone") << QStringList{"tollhaven", "--"} << int(Action::Start)
+                              << QStringList{} << "";
+    QTest::newRow("a file named --help, after --")
+        << QStringList{"tollhaven", "--", "--help"} << int(Action::Start) << QStringList{"--help"}
+        << "";
+    QTest::newRow("files on both sides of --")
+        << QStringList{"tollhaven", "a.pdf", "--", "-x.pdf"} << int(Action::Start)
+        << QStringList{"a.pdf", "-x.pdf"} << "";
+    // Paths are kept as given: neither tidied nor freed of repeats.
+    QTest::newRow("a file given twice")
+        << QStringList{"tollhaven", "a.pdf", "a.pdf"} << int(Action::Start)
+        << QStringList{"a.pdf", "a.pdf"} << "";
+    QTest::newRow("paths that could be shorter")
+        << QStringList{"tollhaven", "./a.pdf", "/docs/"} << int(Action::Start)
+        << QStringList{"./a.pdf", "/docs/"} << "";
     QTest::newRow("--help") << QStringList{"tollhaven", "--help"} << int(Action::Help)
                             << QStringList{} << "Usage: tollhaven";
     // Help wins even with a path after it, and the path is not kept.
@@ -158,49 +211,68 @@
     const CommandLine command = ParseCommandLine(arguments);
     QCOMPARE(int(command.action), action);
     QCOMPARE(command.paths, paths);
-    // Only the beginning of the text is compared, so the help rows match on the usage line's start
-    // and the rest may change.
+    // Only the beginning of the text is compared here, so the help rows match on the usage line's
+    // start and the rest may change.
     QCOMPARE(command.text.left(text.size()), text);
-    // An error is exactly one line ending in a newline.
-    if (command.action == CommandLine::Action::Error)
+    // left(0) of any text is empty, so this line is what makes the rows that start the program
+    // fail if there was something to print.
+    QCOMPARE(command.text.isEmpty(), text.isEmpty());
+    // An error is exactly one line ending in a newline, with nothing after it.
+    if (command.action == CommandLine::Action::Error) {
         QCOMPARE(command.text.count(QLatin1Char('\n')), 1);
+        QCOMPARE(command.text, text);
+    }
 }
 
 void TestAppShell::program_answersWithoutADisplay_data()
 {
     QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    const QString usage = QStringLiteral("Usage: tollhaven [OPTION]... [FILE|FOLDER]...\n");
+    const QString version = QStringLiteral("tollhaven 0.1.0\n");
+    const QString unknownBogus
+        = QStringLiteral("tollhaven: Unknown option 'bogus'. Try 'tollhaven --help'.\n");
+    const QString noDisplay = QStringLiteral(
+        "tollhaven: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+        "is set); tollhaven-cli works without one\n");
+    // Only this message's start up to the colon is fixed.
+    const QString cannotOpen = QStringLiteral("tollhaven: cannot open the display: ");
+
     // The display column is empty where no DISPLAY is set; exit code 0 is for help and version, 2
     // for a bad option, 1 when the window cannot open.
-    QTest::newRow("--help") << ""
-                            << "--help" << 0 << "Usage: tollhaven [OPTION]... [FILE|FOLDER]...\n"
-                            << "";
-    QTest::newRow("--version") << ""
-                               << "--version" << 0 << "tollhaven 0.1.0\n"
-                               << "";
-    QTest::newRow("unknown option")
-        << ""
-        << "--bogus" << 2 << ""
-        << "tollhaven: Unknown option 'bogus'. Try 'tollhaven --help'.\n";
-    QTest::newRow("no display")
-        << ""
-        << "a.pdf" << 1 << ""
-        << "tollhaven: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-           "is set); tollhaven-cli works without one\n";
-    // ":97" is given as DISPLAY but the row expects the display not to open, and only the
-    // message's start up to the colon is fixed.
-    QTest::newRow("a display nobody serves") << ":97"
-                                             << "a.pdf" << 1 << ""
-                                             << "tollhaven: cannot open the display: ";
+    QTest::newRow("--help") << "" << QStringList{"--help"} << 0 << usage << "";
+    QTest::newRow("--version") << "" << QStringList{"--version"} << 0 << version << "";
+    QTest::newRow("unknown option") << "" << QStringList{"--bogus"} << 2 << "" << unknownBogus;
+    QTest::newRow("no display") << "" << QStringList{"a.pdf"} << 1 << "" << noDisplay;
+    // Files after the option change nothing about the answer.
+    QTest::newRow("-h with a file") << "" << QStringList{"-h", "a.pdf"} << 0 << usage << "";
+    QTest::newRow("unknown option with files")
+        << "" << QStringList{"--bogus", "a.pdf", "b.pdf"} << 2 << "" << unknownBogus;
+    // Both of these ask for the window: no arguments at all, and a file named like an option.
+    QTest::newRow("no display, no files") << "" << QStringList{} << 1 << "" << noDisplay;
+    QTest::newRow("no display, a file after --")
+        << "" << QStringList{"--", "-x.pdf"} << 1 << "" << noDisplay;
+    // ":97" is given as DISPLAY but the rows expect the display not to open.
+    QTest::newRow("a display nobody serves")
+        << ":97" << QStringList{"a.pdf"} << 1 << "" << cannotOpen;
+    QTest::newRow("a display nobody serves, no files")
+        << ":97" << QStringList{} << 1 << "" << cannotOpen;
+    // What needs no window is answered without trying the display.
+    QTest::newRow("--help on a display nobody serves")
+        << ":97" << QStringList{"--help"} << 0 << usage << "";
+    QTest::newRow("--version on a display nobody serves")
+        << ":97" << QStringList{"--version"} << 0 << version << "";
+    QTest::newRow("unknown option on a display nobody serves")
+        << ":97" << QStringList{"--bogus"} << 2 << "" << unknownBogus;
 }
 
 void TestAppShell::program_answersWithoutADisplay()
 {
     QFETCH(QString, display);
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -215,7 +287,7 @@
     environment.insert(QStringLiteral("TEMP"), temp.path());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(kProgram, {argument});
+    program.start(kProgram, arguments);
     // Up to 60 seconds; a false return means the child never ended or never started.
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -230,6 +302,9 @@
     QCOMPARE(complained.left(err.size()), err);
     // One newline when a complaint is expected, none otherwise.
     QCOMPARE(complained.count(QLatin1Char('\n')), err.isEmpty() ? 0 : 1);
+    // A row that gives the complaint to the end of its line allows nothing after it.
+    if (err.endsWith(QLatin1Char('\n')))
+        QCOMPARE(complained, err);
 }
 
 void TestAppShell::terminationSignals_arriveOnTheEventLoop_data()
@@ -258,5 +333,37 @@
     QCOMPARE(termination.arrived(), signalNumber);
 }
 
+void TestAppShell::terminationSignals_nextObjectStartsAfresh_data()
+{
+    AddTerminationSignalRows();
+}
+
+void TestAppShell::terminationSignals_nextObjectStartsAfresh()
+{
+    QFETCH(int, signalNumber);
+    // The first object takes its one signal and goes.
+    {
+        TerminationSignals first;
+        QSignalSpy requested(&first, &TerminationSignals::terminationRequested);
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(requested.wait(10000));
+        QCOMPARE(first.arrived(), signalNumber);
+    }
+
+    TerminationSignals next;
+    QSignalSpy requested(&next, &TerminationSignals::terminationRequested);
+    // News left over from the first object would come out of the event loop here.
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(next.arrived(), 0);
+
+    // The same signal is a first one again for the new object.
+    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(requested.wait(10000));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toInt(), signalNumber);
+    QCOMPARE(next.arrived(), signalNumber);
+}
+
 QTEST_GUILESS_MAIN(TestAppShell)
 #include "tst_appshell.moc"
